On Windows, FpxPathInfo ignores a request to follow links and describes the symbolic link itself, so a link to a large picture looks empty and a broken link looks like a regular file. When asked to follow links, it should describe the target, or return false if the target cannot be reached.

FpxPathInfo takes a followLinks argument, but here the parameter is unnamed and unused. Its only source is Attributes, which calls GetFileAttributesExW, and that function reports on a symbolic link itself, not on what it points to. The header promises that links are not followed unless followLinks is set, so a caller that passes true gets an answer about the wrong object.

Take a symbolic link to a file of 4294967312 bytes. With followLinks true, the present lines set regular to true and size to 0, because the link entry has no data of its own. With the new lines, the size halves come from the target, high 1 and low 16, so size is 4294967312. A link whose target has been deleted now gives true with regular set and size 0. It will give false, which fits the header's rule that false means nothing is there or it cannot be looked at.

To reach the target I open the path with CreateFileW and read the handle with GetFileInformationByHandle. Opening without FILE_FLAG_OPEN_REPARSE_POINT makes the system resolve the whole chain of links, which is simpler and safer than reading each link and joining relative targets by hand. Access 0 asks only for metadata, and FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a directory. The result goes back into the same WIN32_FILE_ATTRIBUTE_DATA, so directory, regular and size are still worked out in one place.

The open happens only when followLinks is true and FILE_ATTRIBUTE_REPARSE_POINT is set. Ordinary files and folders therefore keep their current path, and so does every call with followLinks false, such as the encode command's checks on its output. A test should cover a link to a file, a link to a folder and a broken link, each with followLinks true, and should also pin the unchanged answer for a link with followLinks false.

@@ -47,6 +47,22 @@
 
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   return GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// Attributes describes a link itself. Opening the path goes through its links, so the handle gives
+// the attributes and the size of the target. Only those fields of data are replaced.
+bool TargetAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION target;
+  const bool ok = GetFileInformationByHandle(h, &target) != 0;
+  CloseHandle(h);
+  if (!ok) return false;
+  data.dwFileAttributes = target.dwFileAttributes;
+  data.nFileSizeHigh = target.nFileSizeHigh;
+  data.nFileSizeLow = target.nFileSizeLow;
+  return true;
 }
 
 }  // namespace
@@ -72,11 +88,14 @@
   return Narrow(wide.data(), wide.size(), CP_ACP);
 }
 
-// followLinks is ignored here. Anything not flagged as a directory or a device counts as regular.
+// With followLinks, a link gives the facts of its target, or false when the target cannot be
+// opened. Anything not flagged as a directory or a device counts as regular.
 // The size joins the two 32-bit halves: high 1 and low 16 give 4294967312.
-bool FpxPathInfo(const std::string& path, bool, FpxFileInfo& info) {
+bool FpxPathInfo(const std::string& path, bool followLinks, FpxFileInfo& info) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!Attributes(path, data)) return false;
+  const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (followLinks && link && !TargetAttributes(path, data)) return false;
   info.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   info.regular = !info.directory && !(data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
   info.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
